Reading and clearing the print history can go wrong without leaving a trace. A job with an unreadable time or an unknown target is listed as if nothing happened, a read that breaks off midway returns a short list, and old jobs are deleted without any record of how many. Someone looking into a strange or shrunken history has nothing to go on. Please make these cases show up in the log, along with a requested job that is missing or has empty orders, and make successful recordings traceable on request. Results and user messages must stay as they are, a damaged table must not flood the log, and printer names, paths and job descriptions must stay out of it.

When a statement fails, this code hands the engine's error to `EngineProblem`, which gives the user a sentence and probably also puts the engine's own text in the log. The need is therefore not for more logging of failed statements. It is for the cases where the statement succeeds and the outcome is still wrong or worth knowing, because those leave no trace at all here.

The first such case is the target name. `TargetOf` returns `HistoryTarget::Preview` for any text it does not find in `kTargetNames`. That is a sensible fallback, but the caller cannot tell a real preview from an unknown name. The second case is the time: `QDateTime::fromString` gives an invalid value for text it cannot parse, and `ReadHistory` stores that value in `job.when` without checking it.

The third case is the loop over `query.next()`. That call returns false both after the last row and when the engine fails while fetching one. After the loop the code goes straight to `return jobs`, so a read that breaks off midway looks like a complete, shorter history. Checking `query.lastError()` after the loop separates the two endings. The log line then gives the number of jobs read so far and the engine's text, which I write directly because `EngineProblem` is not called on this path.

I considered turning the broken read into an error for the caller, and that may well be a good step later. It would change what the history window and the export tests receive, though: nothing instead of a partial list. This task is about diagnostics, so `ReadHistory` still returns the rows it has, and the log says that the list ended early.

For targets, I make `TargetOf` return an empty optional for an unknown name and move the preview fallback into `ReadHistory` with `value_or`. Logging inside `TargetOf` would be shorter, but that function does not know the job's id, and it would write one line per row. If a later release has stored hundreds of jobs under a new target name, every opening of the history would write hundreds of identical warnings.

So I collect the problems per read instead. A small struct counts the affected rows and keeps the id and text of the first one, and after the loop it writes at most one warning per kind of problem. The query sorts by `cas` and then by `id`, both descending, so the first row is the one that sorts highest. For unknown targets with good times, that is the newest affected job, which is a useful place to start looking.

Take a table where three jobs have `svg` in `cilj`, and the newest of them has id 41. Today all three come back as previews and nothing else happens. With the new code they still come back as previews, and the log gets one line: Unknown target in 3 history rows, first in job 41: "svg". Likewise, a single job 17 whose `cas` is `5.3.2024 10:15` still gets an invalid `when`, and the log now says Unreadable time in 1 history rows, first in job 17, followed by the quoted text. The plural is slightly off for one row, which I accept in a log line.

`ReadJobOrders` has two quiet outcomes. A missing row is an expected situation, since another cleanup may have removed the job, so it gets an informational line with the id while the Slovenian sentence for the user stays the same. A row with an empty blob is different: the column is declared NOT NULL, but that still allows zero bytes, and an orders file is JSON, so it should never be empty. That gets a warning, and the caller still receives the same empty array.

`ForgetJobsBefore` deletes rows for good. Its count goes only to a caller that passes the `removed` pointer, and the job history code in the sheets part calls it without one, so the number is lost there. I read `numRowsAffected` once, log it together with the cutoff text when it is above zero, and fill the pointer as before. If twelve jobs are older than the cutoff, the log now says that twelve were removed and before which time. If none are, it stays quiet, because a routine cleanup with nothing to do is not news.

A successful `RecordJob` gets a debug line with the new id, the form, the target, the number of sheets and the size of the orders. All of this goes through one logging category whose default threshold is `QtInfoMsg`, so the debug line is off until someone enables the category. This matters because the export command records its jobs too, and an ordinary run should not start writing extra output. When the category is disabled, the `qCDebug` arguments are not evaluated, so recording many jobs in a row costs almost nothing extra.

I also have to be careful about what the lines contain. `place`, `description` and `refused` can name printers, file paths and recipients, so none of them is logged. Of a job's stored values, the warnings quote only the unparsable text from `cas` or `cilj`, and because it is streamed as a `QString`, `QDebug` quotes and escapes it, so a stray newline cannot forge a second log line. The opening comment of the file says that every failure becomes a sentence for the user, which does not hold for a read that stops midway, so I correct it and describe the logging rule there.

A test should insert rows with an unknown `cilj` and a malformed `cas` directly, install a message handler, and check that one read gives exactly one warning per kind, with the right count and first id. It should also check that the jobs still come back as previews and with an invalid time. Another test should confirm that `ForgetJobsBefore` logs the same count with and without the pointer, and that a job at exactly the cutoff is neither removed nor counted. The broken read is harder to provoke, because it needs a file that fails partway through, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Stores and reads print jobs in the zgodovina table through the program connection. Targets are
  * kept as the names in one table that is read both ways. Times are kept as UTC text in ISO form
- * with milliseconds, so text order is time order. Every failure becomes the user's sentence
- * through EngineProblem.
+ * with milliseconds, so text order is time order. Every statement that fails to run becomes the
+ * user's sentence through EngineProblem. What goes wrong without such a failure is written to the
+ * log with ids and counts; a job's place, description and refusals are never written there.
  */
 #include "platform/db/PrintHistory.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,14 +36,37 @@
   return {};
 }
 
-// A name this program does not know (a later release's) reads as a preview:
-// nothing is claimed about a printer or a file.
-HistoryTarget TargetOf(const QString& text) {
+// Nothing for a name this program does not know (a later release's).
+std::optional<HistoryTarget> TargetOf(const QString& text) {
   for (const auto& [value, name] : kTargetNames) {
     if (text == QLatin1String(name)) return value;
   }
-  return HistoryTarget::Preview;
+  return std::nullopt;
 }
+
+// The log category of the print history. Debug lines are off until the category is enabled, so an
+// ordinary print writes nothing.
+Q_LOGGING_CATEGORY(lcHistory, "nalogar.zgodovina", QtInfoMsg)
+
+// The rows of one read that share a problem. They are counted and the first one is kept, so a
+// table full of them gives one line in the log and not one per row.
+struct RowProblem {
+  int rows = 0;
+  qint64 firstId = 0;
+  QString firstText;
+
+  void Add(qint64 id, const QString& text) {
+    if (rows++ > 0) return;
+    firstId = id;
+    firstText = text;
+  }
+
+  void Report(const char* what) const {
+    if (rows == 0) return;
+    qCWarning(lcHistory).nospace() << what << " in " << rows << " history rows, first in job "
+                                   << firstId << ": " << firstText;
+  }
+};
 
 // Every stored time has the same UTC form and length, which lets the table compare and sort times
 // as text.
@@ -64,6 +89,10 @@
   query.bindValue(":zavrnjeno", job.refused);
   query.bindValue(":nalogi", orders);
   if (!query.exec()) return EngineProblem(query.lastError());
+  // Place, description and refusals can name people and files, so they stay out of the log.
+  qCDebug(lcHistory) << "Recorded job" << query.lastInsertId().toLongLong() << "form" << job.form
+                     << "target" << NameOf(job.target) << "sheets" << job.sheets
+                     << "orders bytes" << orders.size();
   return std::nullopt;
 }
 
@@ -78,19 +107,34 @@
     return std::nullopt;
   }
   std::vector<HistoryJob> jobs;
+  RowProblem badTimes;
+  RowProblem unknownTargets;
   while (query.next()) {
     HistoryJob job;
     job.id = query.value(0).toLongLong();
     // The stored text ends in Z, so the time read back is in UTC.
-    job.when = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
+    const QString time = query.value(1).toString();
+    job.when = QDateTime::fromString(time, Qt::ISODateWithMs);
+    if (!job.when.isValid()) badTimes.Add(job.id, time);
     job.form = query.value(2).toString();
-    job.target = TargetOf(query.value(3).toString());
+    // An unknown target reads as a preview: nothing is claimed about a printer or a file.
+    const QString targetName = query.value(3).toString();
+    const std::optional<HistoryTarget> target = TargetOf(targetName);
+    if (!target) unknownTargets.Add(job.id, targetName);
+    job.target = target.value_or(HistoryTarget::Preview);
     job.place = query.value(4).toString();
     job.sheets = query.value(5).toInt();
     job.description = query.value(6).toString();
     job.refused = query.value(7).toString();
     jobs.push_back(std::move(job));
   }
+  // next() also returns false when the engine fails on the way; the list then ends early.
+  if (const QSqlError failure = query.lastError(); failure.isValid()) {
+    qCWarning(lcHistory) << "Reading the history stopped after" << jobs.size()
+                         << "jobs:" << failure.text();
+  }
+  badTimes.Report("Unreadable time");
+  unknownTargets.Report("Unknown target");
   return jobs;
 }
 
@@ -107,10 +151,14 @@
   }
   // A job removed in the meantime, for instance by ForgetJobsBefore, finds no row.
   if (!query.next()) {
+    qCInfo(lcHistory) << "Orders requested for job" << id << "which has no history row";
     error = QStringLiteral(u"Tega posla ni več v zgodovini tiskanja.");
     return std::nullopt;
   }
-  return query.value(0).toByteArray();
+  const QByteArray orders = query.value(0).toByteArray();
+  // The table accepts an empty blob, but an orders file is JSON and so never empty.
+  if (orders.isEmpty()) qCWarning(lcHistory) << "Job" << id << "is stored with empty orders";
+  return orders;
 }
 
 DbError ForgetJobsBefore(const QDateTime& before, int* removed) {
@@ -121,8 +169,13 @@
   // one at exactly that time stays.
   query.bindValue(":pred", TimeText(before));
   if (!query.exec()) return EngineProblem(query.lastError());
-  // The count is optional; numRowsAffected gives the number of deleted rows.
-  if (removed) *removed = query.numRowsAffected();
+  // numRowsAffected gives the number of deleted rows. The jobs are gone for good, so the log keeps
+  // the number even when the caller does not ask for it.
+  const int count = query.numRowsAffected();
+  if (count > 0) {
+    qCInfo(lcHistory) << "Removed" << count << "jobs recorded before" << TimeText(before);
+  }
+  if (removed) *removed = count;
   return std::nullopt;
 }
 
